When several unlocked Secret Service entries match the key and service, `read()` takes the first one and reports it as found. The search deliberately leaves out QtKeychain's schema name, so another program's entry with the same two attributes can come first, and its secret is then returned as ours. A found answer should be given only when the unlocked matches all yield the same secret. If they differ, or one yields none, the answer should stay unknown so that QtKeychain decides. Reads with a single unlocked match should behave as they do today.

The search in `read()` asks `SearchItems` for two attributes, `user` and `server`, and its comment says that the schema name is left out on purpose, so that the search finds at least every entry QtKeychain would find. The result is a superset: it can also hold entries that QtKeychain did not write. The present code then does `unlocked.first()` and treats that item as the entry. Nothing between the search and that line checks that the first item is the right one.

The consequence is a wrong answer rather than a missing one. If another program stores a secret with the same `user` and `server` values, and the service happens to list it first, `read()` sets `Answer::Kind::found` and returns that program's text. The class is documented as leaving every answer it cannot give for certain to QtKeychain, and `unknown` is the value that sends the caller there. A choice by list position does not meet that standard.

Take a key `db` under the service `notes`, with two unlocked matches: the first holds `alpha` and comes from another program, and the second holds `beta` and is QtKeychain's. Today `item` is the first path, one `GetSecrets` call answers, `plain` becomes `alpha`, and the result is found with the text `alpha`. With the new code the first pass stores `alpha` in `agreed`, the second pass compares `beta` with it, the comparison fails, and the answer is returned while it is still unknown.

Now let both entries hold `alpha`. Today the result is found with `alpha`, after one call. With the new code it is also found with `alpha`, after two calls. It does not matter which of the two entries QtKeychain wrote, because the text is the same either way. That is why I compare the secrets instead of giving up whenever there is more than one match: a harmless duplicate keeps its fast answer.

The obvious alternative is to put the schema name into the search. The existing comment argues against it, since a narrower search could miss an entry that QtKeychain would find, and an empty result here means absent, which is a definite statement. Reading each item's own attributes to recognise QtKeychain's entry would avoid that, but it needs further calls for each item and a rule for entries that lack the expected name. Comparing secrets needs no such rule, and it adds calls only when there is more than one unlocked match.

`GetSecrets` accepts a list of items, so one call could in principle cover all the matches. However, `fetchSecret()` is declared for one item, and its `Fetched` result has room for one `plain` value, so a batch would change the class declaration as well. I prefer to call `fetchSecret()` once per match. The common case of one match still costs one call, and the extra round trips arise only when there really is something to compare.

The comparison goes into a small helper in the anonymous namespace, `takeAgreeing()`. It receives the secret shared so far and the secret of the next match. It returns false when the next match has no secret or has a different one, and it stores the value when it is the first. The comparison uses `SecureBytes::equals`, which already exists for this type, so the secrets stay in their wiped buffers and no plain `QByteArray` copies are made for the comparison.

A match that yields no secret has to count as uncertain, not as a match to skip. `plain` is empty when the reply lacked the item or when its value did not decrypt, and in both cases I do not know what that entry holds. If I skipped it and trusted the others, I would be choosing an entry without evidence again. For a single match this gives the present result: today an empty `plain` after an answered fetch also ends as unknown.

The retry needs care, because there is now more than one fetch in a read. Today the `for` loop allows two attempts, and a refused session is dropped before the second. If I kept that loop inside a loop over the matches, every match would get its own second attempt. I use one flag, `renewed`, for the whole read, so a single refusal is forgiven and a second one ends the read. With n matches, that gives at most n + 1 calls of `GetSecrets`.

Suppose there are two matches with the same secret, and the service refuses the kept session on the second fetch. The first secret is already decrypted, so it does not depend on the lost session and stays in `agreed`. `next` still points at the second match, `m_session` is reset if it is still the refused one, and the following pass asks only for the second match in whatever session `session()` then gives. If that answers with the same bytes, the result is found. If it is refused again, the result is unknown.

For one match the sequence is the same as before. A refusal followed by an answer gives found, two refusals give unknown, and an unreadable reply ends the read at once, after the failed session has been dropped. A session that cannot be opened still returns the unknown answer directly. The order of these steps matters, so the reset of `m_session` stays ahead of the check that ends the read, and a second refusal therefore still drops its session too.

After the loop, the check for an empty `plain` has no counterpart. The code reaches this point only when there was at least one unlocked match and each one passed `takeAgreeing()`, and the first successful call fills `agreed`. I state that in a comment, because dereferencing an optional without a check would otherwise look careless. An entry whose secret is empty is still an engaged optional, so it gives found with an empty text, as it does today.

Callers notice one difference: with several unlocked matches, a read that used to be found can now be unknown, and it then takes the slower road through QtKeychain. That is the intended trade, since the slower road knows which entry is its own. The rule covers the unlocked matches. The list of locked ones keeps its present role, which is to separate absent from unknown when nothing is unlocked. The comment at the top and the one on the search have to describe the new rule as well.

Tests should run against a stand-in service that returns several unlocked items. Two equal secrets should give found, two different ones unknown in either order, and a second item missing from its reply unknown. A refusal on the second item should lead to one new session and no repeated request for the first item, and a further refusal should give unknown. A single match that is refused once and then answered should still give found. If a test already relies on the first of two different secrets winning, it needs checking against the new rule.

@@ -1,10 +1,12 @@
 /*
  * Reads one QtKeychain text entry from the Secret Service over D-Bus. read() searches by the
- * entry's attributes, takes the first unlocked item and fetches its secret through a session from
- * session(). session() hands back the kept session or joins one shared opening, and
- * openAndKeepSession() stores a session only when it opened. fetchSecret() sorts the GetSecrets
- * reply into answered, refused or unreadable. read() drops a refused session and tries once more
- * with a new one, and every case it cannot settle leaves the answer unknown.
+ * entry's attributes and fetches the secrets of the unlocked matches one by one through a session
+ * from session(). It gives a text only when all those matches hold the same secret, because the
+ * search can also find entries that QtKeychain did not write. session() hands back the kept
+ * session or joins one shared opening, and openAndKeepSession() stores a session only when it
+ * opened. fetchSecret() sorts the GetSecrets reply into answered, refused or unreadable. read()
+ * drops a refused session and asks again with a new one, once per read, and every case it cannot
+ * settle leaves the answer unknown.
  */
 #include "platform/SecretServiceReader.h"
 
@@ -35,6 +37,21 @@
 QDBusMessage serviceCall(const QString &method, const QVariantList &arguments)
 {
     return dbusMethodCall(kSecretService, kSecretServicePath, kSecretServiceInterface, method, arguments);
+}
+
+// Takes in the secret of one more match. agreed is the secret that the matches before it share,
+// and is empty before the first. True while the matches still give one certain secret: this one
+// has a secret, and it is the first or the same bytes as agreed. After false, agreed settles
+// nothing.
+bool takeAgreeing(std::optional<SecureBytes> &agreed, std::optional<SecureBytes> &&plain)
+{
+    // The reply lacked this match or its value did not decrypt, so what it holds is not known.
+    if (!plain)
+        return false;
+    if (agreed)
+        return agreed->equals(*plain);
+    agreed = std::move(plain);
+    return true;
 }
 
 } // namespace
@@ -159,7 +176,9 @@
     if (!m_bus.isConnected())
         co_return answer;
     // QtKeychain's attributes of an entry (its libsecret form). Its schema name is left out of
-    // the search, so that this finds at least every entry that QtKeychain would find.
+    // the search, so that this finds at least every entry that QtKeychain would find. An entry of
+    // another program with the same two attributes is found as well and may come first, which is
+    // why the secrets of several matches are compared below.
     const Attributes attributes{{QStringLiteral("user"), key}, {QStringLiteral("server"), service}};
     QDBusPendingCall search =
         m_bus.asyncCall(serviceCall(QStringLiteral("SearchItems"), {QVariant::fromValue(attributes)}));
@@ -178,36 +197,47 @@
             answer.kind = Answer::Kind::absent;
         co_return answer;
     }
-    // With several unlocked matches, only the first is read.
-    const QDBusObjectPath item = unlocked.first();
-
+
+    // Nothing in the search reply tells which unlocked match QtKeychain wrote. When they all hold
+    // the same secret, that does not matter; when they differ or one gives no secret, the answer
+    // stays unknown and the choice is left to QtKeychain. A single match has nothing to differ
+    // from.
+    std::optional<SecureBytes> agreed;
     // A service that restarted knows no session of the one before: the read opens another and
-    // asks once more.
-    std::optional<SecureBytes> plain;
-    // Two attempts at most. For example, attempt 0 is refused with the kept session, which is
-    // dropped; attempt 1 opens a new session. If that is refused too, plain stays empty and the
-    // answer is unknown.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // asks again for the match that was refused. Secrets taken in before that stay good, as they
+    // are already decrypted.
+    bool renewed = false;
+    // Only one refusal is forgiven per read, so n matches take at most n + 1 calls of GetSecrets.
+    // For example, the first of two matches answers and the second is refused with the kept
+    // session, which is dropped; the next pass asks for the second alone, in a new session. If
+    // that is refused too, the answer is unknown.
+    qsizetype next = 0;
+    while (next < unlocked.size()) {
         const std::shared_ptr<Session> current = co_await session();
         if (!current)
             co_return answer;
-        Fetched fetched = co_await fetchSecret(item, *current);
+        Fetched fetched = co_await fetchSecret(unlocked.at(next), *current);
         if (fetched.outcome == Fetched::Outcome::answered) {
-            plain = std::move(fetched.plain);
-            break;
+            // The first match without a secret, or with a different one, ends the read: whatever
+            // the remaining matches hold, the answer cannot become certain again.
+            if (!takeAgreeing(agreed, std::move(fetched.plain)))
+                co_return answer;
+            ++next;
+            continue;
         }
         // Only the failed session is dropped: while this fetch waited, another read may already
         // have replaced m_session with a newer one.
         if (m_session == current)
             m_session.reset();
-        // Unlike a refusal, an unreadable reply ends the read without a second attempt.
-        if (fetched.outcome == Fetched::Outcome::unreadable)
+        // An unreadable reply ends the read at once, and so does the second refusal.
+        if (fetched.outcome == Fetched::Outcome::unreadable || renewed)
             co_return answer;
-    }
-    if (!plain)
-        co_return answer;
+        renewed = true;
+    }
+    // There was at least one unlocked match and each of them was taken in, so agreed holds a
+    // secret here.
     answer.kind = Answer::Kind::found;
     // The secret bytes are decoded as UTF-8 into the answer's text.
-    answer.text = QString::fromUtf8(plain->constData(), plain->size());
+    answer.text = QString::fromUtf8(agreed->constData(), agreed->size());
     co_return answer;
 }
